The grid delegate's size hint is 50 pixels wide for every cell, whatever the cell shows. Fitting a column to its contents therefore cannot make room for a long text or a large number. The hint should be wide enough for the cell's text to be painted whole, counting bold weight and the icon. Cells that need less should still report 50, and row heights should stay as they are.

Today sizeHint discards its index and returns QSize(50, …), so only the height depends on anything, namely the font. When a QTableView fits a column to its contents, it asks the delegate for this hint, so the cells always answer 50 and only the header's own hint can make the column wider. That matters most for number columns, because the comment on kNoRoom says that a number which does not fit is never shown cut. A user who fits such a column can therefore still be left with stars.

The hint has to follow the same geometry as PaintCell. There the text area starts kTextMargin, which is 3, from the left edge, or 21 pixels in when the cell has an icon: 2 before the icon, 16 for the icon and 3 after it. It always ends 3 pixels before the right edge. Repeating the 2 and the sum in sizeHint would let the two functions drift apart, so I give the icon offset a name and put the start of the text in one small function that both use. PaintCell then computes the same rectangles as before: icon.right() + 1 + kTextMargin is rect.left() + 21, and so is the shared offset added to rect.left().

For the width of the text I take the size of the Prepared text, rounded up with qCeil, rather than QFontMetrics::horizontalAdvance. Painting draws these prepared texts, and a differently rounded measure could leave a fitted column one pixel short. Metrics has to be called first, because it stores the fonts that Prepared lays text out in. If option.font differs from the font that the grid passes to PaintCell, each switch would probably empty the text caches; the two are probably the same font, but that is worth checking.

Take a regular text 120 pixels wide. The present hint is 50, which leaves a text area of only 44. The new hint is 126 without an icon and 144 with one, and in both cases the text area is exactly 120. A text 30 pixels wide needs 36, so its hint stays at 50. I keep 50 as the lower limit so that short columns behave as they do now. I set no upper limit, so a very long text asks for its full width. An invalid index or an empty text also gives 50, and the height expression is the same in every case.

I ask the model for the cell as neither selected nor focused, since those states probably affect only the fill. The model moves the trade table to the row it is asked about, as it already does when painting. A test should pin the 50-pixel minimum, the unchanged heights, the difference of 18 between the same long text with and without an icon, and that a bold text is measured in the bold font. It should also paint a number into a cell of exactly the hinted width and find the number there, not stars.

@@ -20,7 +20,14 @@
 const QString kNoRoom = QStringLiteral("******************");
 constexpr int kTextMargin = 3;
 constexpr int kIconSize = 16;
+constexpr int kIconLeft = 2;     // from the cell's left edge to its icon
+constexpr int kLeastWidth = 50;  // the narrowest size hint of a cell
 constexpr qsizetype kPreparedTexts = 4096;  // about three screens of texts per weight, then start again
+
+// Where a cell's text starts, from the cell's left edge: 3 without an icon, 21 with one.
+constexpr int TextLeft(bool hasIcon) {
+    return hasIcon ? kIconLeft + kIconSize + kTextMargin : kTextMargin;
+}
 
 }  // namespace
 
@@ -28,10 +35,17 @@
     : QStyledItemDelegate(view), model_(model), view_(view) {}
 
 QSize TRavoGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    (void)index;
-    // The index is ignored: each row is the font height plus 2, at least 16, so a 13-pixel font
-    // gives 16 and an 18-pixel font gives 20; the width is always 50.
-    return QSize(50, std::max(16, option.fontMetrics.height() + 2));
+    // Each row is the font height plus 2, at least 16, so a 13-pixel font gives 16 and an
+    // 18-pixel font gives 20, whatever the cell shows.
+    const int height = std::max(16, option.fontMetrics.height() + 2);
+    if (!index.isValid()) return QSize(kLeastWidth, height);
+    const TRavoGridCell cell = model_->Cell(index.row(), index.column(), false, false);
+    if (cell.Text.isEmpty()) return QSize(kLeastWidth, height);
+    // The width is what PaintCell needs to show the text whole, measured on the same prepared
+    // text: a text 120 wide gives 126, or 144 beside an icon.
+    Metrics(option.font, cell.Bold);  // stores the font that Prepared uses
+    const int width = qCeil(Prepared(cell.Text, cell.Bold).size().width());
+    return QSize(std::max(kLeastWidth, TextLeft(!cell.Icon.isNull()) + width + kTextMargin), height);
 }
 
 const QFontMetrics& TRavoGridDelegate::Metrics(const QFont& font, bool bold) const {
@@ -77,13 +91,13 @@
     // An invalid fill leaves the background as the view painted it.
     if (cell.Fill.isValid()) painter->fillRect(rect, cell.Fill);
 
-    QRect text = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // sizeHint counts on the same text area.
+    const QRect text = rect.adjusted(TextLeft(!cell.Icon.isNull()), 0, -kTextMargin, 0);
     if (!cell.Icon.isNull()) {
         // The 16 by 16 icon sits 2 pixels in and is centred in height: for a cell starting at x 0
         // it covers 2 to 17, and the text starts at 21.
-        const QRect icon(rect.left() + 2, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+        const QRect icon(rect.left() + kIconLeft, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
         cell.Icon.paint(painter, icon);
-        text.setLeft(icon.right() + 1 + kTextMargin);
     }
     if (!cell.Text.isEmpty() && text.width() > 0) {
         // One line placed by hand: no layout per cell, so a screen of cells paints quickly.
